The tests for the tree editing services check that dropping an area on an area of another region is refused, but they have no case in which moving an area succeeds. Moving an area before another one in its region, and moving it to the end of a different region, are both documented operations that users trigger by drag and drop. Please cover both, including the resulting order and the closing of the gap in the region the area leaves. The refusal should also be checked in both directions, with the areas of the region dropped on confirmed unchanged.

The one place here that moves an area expects `fctGebietVor(leer, gebiet_)` to return false, because the two areas belong to different regions. The check after it only requires that the two `region_id` values still differ. A successful call of `fctGebietVor` is a different path, and `pcdGebietInRegion` is a separate service with its own promise. `OrteBearbeiten.h` states both: an area goes before another area of the same region, and an area goes to the end of another region while the old region is closed up. I want tests that hold the program to those two sentences.

The existing refusal check is also weaker than it looks. Suppose the service returned false but had swapped the regions of `leer` and `gebiet_`. The two `region_id` values would still differ, so `EXPECT_NE` would pass. If I read the areas of the first region instead, that mistake gives a list holding `leer`, while the expected list holds just `gebiet_`. So I add that comparison right after the refusal and keep the present check as it is.

To ask for the areas of a region, the tests need the region's key. `SetUp` currently passes the result of `k.region` straight into `k.gebiet`, so the key is lost. I keep it in a member `region_` beside `gebiet_`. The same rows are created in the same order with the same names, so the other tests start from the same data.

For reading the order I build on `reihe`, which takes the table, the column to return and the parent column. The small helper `gebiete` asks it for the `id` column of the table `gebiete` and turns the texts into numbers. Returning names, as `wege` and `gipfel` do, would look more uniform, but I would have to assume what the name column of `gebiete` is called. The keys are certain, because the refusal test already selects by `id` and `region_id` there. They also compare directly with what `k.gebiet` returns.

For `fctGebietVor` I put four areas at positions 1 to 4 in a second region and run three moves in sequence. The fourth before the second gives 1, 4, 2, 3, which is a move backwards. The first before the third then gives 4, 2, 1, 3, which is a move forwards. The third before the fourth gives 3, 4, 2, 1, so it reaches the front. Forward moves deserve their own case, because removing the area shifts the target, and an off-by-one error there would put the area behind the target. I check only the order here, since the header promises no particular position numbers for this call.

The same test ends with the refusal in the opposite direction: `gebiet_` is dropped on an area of the second region. The call must return false, the second region must keep the order 3, 4, 2, 1, and the first region must still hold just `gebiet_`. Because both lists are compared in full, an area that arrives, disappears or changes place makes the test fail.

For `pcdGebietInRegion` I start again from positions 1 to 4 and move the third area into the first region. Without closing up, the second region would keep positions 1, 2 and 4; the test expects 1, 2, 3. Then the first area follows, which must leave positions 1, 2 behind, and the first region must read `gebiet_`, third, first. The first area probably has the smaller key, since it is created earlier, so this order cannot come from the tie-break on `id` in `reihe`; it has to come from the positions.

I leave the position numbers in the receiving region out of the expectations. `gebiet_` is created without an explicit position, and what the builder stores in that case still has to be checked. The order there is what the header promises, and it holds either way. Numbering from 1 in the region left behind matches what the summit tests expect after closing up, and `TDM1` declares one private helper, `pcdPosNrNeu`, that takes the table as a parameter, so areas are probably numbered by the same code.

@@ -36,6 +36,13 @@
     }
     QStringList wege(int gipfel) { return reihe("wege", "weg", "gipfel_id", gipfel); }
     QStringList gipfel(int gebiet) { return reihe("gipfel", "gipfel", "gebiet_id", gebiet); }
+    // Keys of a region's areas in position order.
+    QList<int> gebiete(int region)
+    {
+        QList<int> r;
+        for (const QString& id : reihe("gebiete", "id", "region_id", region)) r << id.toInt();
+        return r;
+    }
     // Returns only the position numbers of a summit's routes, so a test can check that after a
     // move they run 1..n with no gap and no duplicate.
     QList<int> positionen(int gipfelId)
@@ -45,12 +52,14 @@
             p << z.value(QStringLiteral("POSNR")).toInt();
         return p;
     }
+    int region_ = 0;
     int gebiet_ = 0;
     // The base SetUp runs before the fixture's own rows are inserted.
     void SetUp() override
     {
         DmTest::SetUp();
-        gebiet_ = k.gebiet(k.region(QStringLiteral("Testregion"), QStringLiteral("TR")), QStringLiteral("Testgebiet"));
+        region_ = k.region(QStringLiteral("Testregion"), QStringLiteral("TR"));
+        gebiet_ = k.gebiet(region_, QStringLiteral("Testgebiet"));
     }
 };
 
@@ -161,6 +170,8 @@
 
     // An area dropped on an area of another region stays where it is.
     EXPECT_FALSE(wk::orte::fctGebietVor(leer, gebiet_));
+    // The target's region still holds its own area and no other.
+    EXPECT_EQ(gebiete(region_), (QList<int>{gebiet_}));
     // The refusal is tied to the two areas belonging to different regions, which stay different
     // after the call.
     EXPECT_NE(k.zahl(QStringLiteral("select region_id from gebiete where id=:A"), {{"A", leer}}),
@@ -196,6 +207,41 @@
     ds.abbrechen();
     wk::orte::pcdNeuenGipfelVerworfen(gebiet_);
     EXPECT_EQ(reihe("gipfel", "posnr", "gebiet_id", gebiet_).join(','), QStringLiteral("1,2,3,4,5,6"));
+}
+
+TEST_F(BearbeitungDienste, GebietVorZielOrdnetDieRegion)
+{
+    const int zweite = k.region(QStringLiteral("Zweite"), QStringLiteral("ZW"));
+    int g[5] = {};
+    for (int i = 1; i <= 4; ++i) g[i] = k.gebiet(zweite, QStringLiteral("Gebiet %1").arg(i), 0, i);
+    // Backwards, forwards and to the front; each move starts from the order the last one left.
+    ASSERT_TRUE(wk::orte::fctGebietVor(g[4], g[2]));
+    EXPECT_EQ(gebiete(zweite), (QList<int>{g[1], g[4], g[2], g[3]}));
+    ASSERT_TRUE(wk::orte::fctGebietVor(g[1], g[3]));
+    EXPECT_EQ(gebiete(zweite), (QList<int>{g[4], g[2], g[1], g[3]}));
+    ASSERT_TRUE(wk::orte::fctGebietVor(g[3], g[4]));
+    EXPECT_EQ(gebiete(zweite), (QList<int>{g[3], g[4], g[2], g[1]}));
+    // An area of another region is refused, and both regions stay as they are.
+    EXPECT_FALSE(wk::orte::fctGebietVor(gebiet_, g[4]));
+    EXPECT_EQ(gebiete(zweite), (QList<int>{g[3], g[4], g[2], g[1]}));
+    EXPECT_EQ(gebiete(region_), (QList<int>{gebiet_}));
+}
+
+TEST_F(BearbeitungDienste, GebietInRegionKommtAnsEnde)
+{
+    const int zweite = k.region(QStringLiteral("Zweite"), QStringLiteral("ZW"));
+    int g[5] = {};
+    for (int i = 1; i <= 4; ++i) g[i] = k.gebiet(zweite, QStringLiteral("Gebiet %1").arg(i), 0, i);
+    // The third area leaves a gap at position 3, which closes again.
+    wk::orte::pcdGebietInRegion(g[3], region_);
+    EXPECT_EQ(gebiete(region_), (QList<int>{gebiet_, g[3]}));
+    EXPECT_EQ(gebiete(zweite), (QList<int>{g[1], g[2], g[4]}));
+    EXPECT_EQ(reihe("gebiete", "posnr", "region_id", zweite).join(','), QStringLiteral("1,2,3"));
+    // The next one goes behind it, although it was created earlier.
+    wk::orte::pcdGebietInRegion(g[1], region_);
+    EXPECT_EQ(gebiete(region_), (QList<int>{gebiet_, g[3], g[1]}));
+    EXPECT_EQ(gebiete(zweite), (QList<int>{g[2], g[4]}));
+    EXPECT_EQ(reihe("gebiete", "posnr", "region_id", zweite).join(','), QStringLiteral("1,2"));
 }
 
 TEST_F(BearbeitungDienste, GipfelZusammenfuehrenLaesstNichtsZurueck)
